The frmAskQuit tests answer the question with clean left clicks on Yes and No, so gestures that must not count as an answer go unchecked. A right or middle click on a choice, or a left press on one choice released over the other, should be shown to leave the question open and the program running. Closing the question from the window manager should be shown only to hide it, with the typed entry intact, the same window back at the next Exit and no repeat of the sound cue. A mistake here could end the program with unsaved writing.

The quit question is the last thing between the user and losing an unsaved entry, because Yes unloads every window without asking about it. The tests already establish what a proper answer does. What they leave open is the opposite side: input that resembles an answer and must not be treated as one. I want that side pinned down with the program's present behaviour as the expectation, so no program code has to change.

Two kinds of input matter. The first is an incomplete or wrong click. The choices are ChoiceLabel objects, and their Click event is defined as the left button pressed and released over the same label. ClickTracker implements this rule: it remembers whether the press was a left one, and on release it requires the left button and a position inside the widget. The second is a close request from the window manager. The window has no title-bar buttons, but Alt+F4 can still reach it, and the rule for a Form is that closing only hides it.

For the wrong clicks, I send a right click and a middle click to both Yes and No, then a left press that ends over the other choice. The drag needs some care. The window system delivers the release to the widget that took the press, with a position outside that widget. Sending the release to the other label would therefore test a situation that does not arise, and would leave the first label still believing it is pressed. A small helper, DragOff, maps the centre of the other choice into the pressed label's coordinates and sends both events to the pressed label. Some versions of Qt Test may print a warning about a position outside the target, but a warning does not fail the test.

Suppose the position check disappeared from ClickTracker::Release. A test that presses and releases at the centre of Yes would get the same result as before, since that point is always inside the label. With DragOff, Yes would receive a release at the centre of No, take it as a click and unload every window, and the new test would fail at its check that frmAskQuit is still loaded.

The order of the checks matters for the same reason. If Yes did fire, processing the events could destroy the window, and calling isVisible on it would then be a use of a dead object. So I ask the registry with IsLoaded first and touch the window only after that. At the end, an ordinary left click on No must still hide the window, which shows that the abandoned gestures leave the choice usable.

For the close request, I type an entry, light No with the pointer and call close on the question. The question must be hidden, the main window must stay visible with its text unchanged, and the run must not have ended. The next Exit must return the same window with No still lit, because a closed form is kept as it was left. I leave the look of Yes out of this test, since the pointer never reaches it there and its look would add nothing about closing.

The sound cue deserves the same treatment, because it belongs to the window's Load. The cue test puts the question away by clicking No and then chooses Exit from the toolbar. I let it also open the question and close it just before that toolbar Exit. With soundAtFirstExit true, the expected count stays 1. If closing ever unloaded the window, the toolbar Exit would load it again and the count would become 2. With soundAtFirstExit false, sound is on again by then, so the same fault would give 1 where 0 is expected.

I considered working the wrong clicks into the existing test for No, but a failure there would be harder to read, and that test is about what a real answer does. Separate tests name the rule that broke. The cue check is the exception: it needs the count of cues across several Exits, and the cue test already keeps that count for both sound settings.

@@ -29,6 +29,14 @@
 QString Look(const ChoiceLabel *label) {
     return QStringLiteral("%1 %2").arg(label->Bold() ? "bold" : "regular",
                                        label->ForeColor().name());
+}
+
+// Presses the left button on one choice and releases it over the other. As from the window system,
+// the pressed choice gets the release too, at a position outside itself.
+void DragOff(ChoiceLabel *pressed, const ChoiceLabel *other) {
+    const QPoint over = pressed->mapFromGlobal(other->mapToGlobal(other->rect().center()));
+    QTest::mousePress(pressed, Qt::LeftButton);
+    QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, over);
 }
 
 } // namespace
@@ -79,6 +87,24 @@
         QCOMPARE(Look(quit.lblAQNo), kAtRest);
     }
 
+    void onlyAWholeLeftClickAnswers() {
+        TestRun run;
+        frmAskQuit &quit = ChooseExit(OpenMainWindow());
+        for (ChoiceLabel *choice : {quit.lblAQYes, quit.lblAQNo}) {
+            QTest::mouseClick(choice, Qt::RightButton);
+            QTest::mouseClick(choice, Qt::MiddleButton);
+            DragOff(choice, choice == quit.lblAQYes ? quit.lblAQNo : quit.lblAQYes);
+            TestRun::ProcessEvents();
+            // Asked first: an unloaded window is already destroyed here.
+            QVERIFY(Module1::Forms().IsLoaded<frmAskQuit>());
+            QVERIFY(quit.isVisible());
+            QVERIFY(!run.Ended());
+        }
+        // The choice still works after the abandoned clicks.
+        QTest::mouseClick(quit.lblAQNo, Qt::LeftButton);
+        QVERIFY(!quit.isVisible());
+    }
+
     void noHidesTheWindowAndItsHighlight() {
         TestRun run;
         frmMain &main = OpenMainWindow();
@@ -108,6 +134,26 @@
         QVERIFY(quit.isVisible());
         QCOMPARE(Look(quit.lblAQNo), kUnderPointer);
         QCOMPARE(Look(quit.lblAQYes), kAtFirst);
+    }
+
+    // A close request from the window manager (Alt+F4) only hides the question.
+    void closingTheWindowAnswersNothing() {
+        TestRun run;
+        frmMain &main = OpenMainWindow();
+        QTest::keyClicks(&EntryOf(main), QStringLiteral("unsaved"));
+        frmAskQuit &quit = ChooseExit(main);
+        TestRun::MovePointerOver(quit.lblAQNo);
+        quit.close();
+        TestRun::ProcessEvents();
+        QVERIFY(!run.Ended());
+        QVERIFY(!quit.isVisible());
+        QVERIFY(main.isVisible());
+        QCOMPARE(EntryOf(main).toPlainText(), QStringLiteral("unsaved"));
+
+        // The next Exit shows the same window as it was left.
+        QCOMPARE(&ChooseExit(main), &quit);
+        QVERIFY(quit.isVisible());
+        QCOMPARE(Look(quit.lblAQNo), kUnderPointer);
     }
 
     void yesUnloadsEveryWindow() {
@@ -144,6 +190,8 @@
             if (!soundAtFirstExit)
                 sound();
             QTest::mouseClick(ChooseExit(main).lblAQNo, Qt::LeftButton);
+            // A closed question stays loaded, so the Exit after it has no cue either.
+            ChooseExit(main).close();
             ChooseCommand(main, true, {}, QStringLiteral("exit"));
             QCOMPARE(run.Cues().count(QStringLiteral("\\graphics\\s_question.wav")),
                      soundAtFirstExit ? 1 : 0);
